When the test that compares the l10n calls in the sources with the text table fails, it names a call only by its bare file name and its key. Two files of the same name in different folders look alike, and so do two calls with the same key in one file. The test also stops at the first missing key, so later calls go unchecked. Please have failures give the path below the source root and the line of the call, in a stable order, with every missing key reported in one run. Sample text should pin down how calls are located.

The test that checks the sources builds a CallSite for each literal l10n call and then compares it with the table. When something disagrees, the only clue to the place is the SCOPED_TRACE text, which is site.file, a colon and site.key. The file part comes from entry.path().filename().string(), so the folder is dropped before the message is built. The offset of the call is known inside the search loop as at, but it is dropped as well.

That matters because the scan covers several folders, among them model, engine, platform and app. Nothing prevents two of them from holding a file of the same name. Within one file, the same key can also be looked up more than once, and then the two traces are identical. Whoever reads the failure has to search the sources again for something the scan has already found.

The second weakness is the ASSERT_NE on the table lookup. It is there for a good reason: the next line dereferences the iterator, so the code must not go on with table.end(). However, a fatal assertion leaves the whole test body, not just the current call. If three keys are missing, the first run names one of them, and the other two appear only after each earlier one is fixed.

These failures are worth making easy to act on, because a missing key does not stop the program. l10n::text returns the key itself when the table does not hold it, so the user simply sees a raw key on the screen. This test is therefore the natural place to learn about such a mistake, and its message should lead straight to the call.

I start with the data. CallSite gets a line member next to file, and file now holds the path below the source root. I use lexically_relative(root) followed by generic_string(), so the result has forward slashes on every platform and does not contain the checkout directory. An absolute path would also be unambiguous, but it would be long and would differ between machines for the same mistake.

For the line number, I count the line breaks before at and add one. The alternative is to read each file with getline and search it line by line, which gives the number for free. I reject that, because the argument count needs the text after the key, and a call can spread over several lines. Searching the whole text and deriving the line from the offset leaves that part of the scan as it is.

Counting from the start of the text for every call repeats some work. It happens only when a marker is found, and the files are source files, so a running counter is not worth the extra state. The count takes only line feeds, so a text with carriage returns before them gives the same numbers. A call on the first line has no line break before it and gets line 1.

The search itself moves into scanText, which takes a file name and a text. Today it sits inside the loop that opens files, so it can be exercised only by running over the real tree. With the text passed in, a test can give it a few lines and know exactly which places to expect. scanSources keeps the job of finding files and reading them, and it gathers what scanText returns for each one.

Order deserves a thought too. The folders are walked through the filesystem library, which does not promise an order for the entries of a directory. In addition, the search handles the l10n::text marker before the l10n::format marker, so the calls of one file do not come out by line. Once a single run can report several missing keys, I want them listed by path and then by line. I sort on those two members with std::tie, which is why the tuple header is needed, and use a stable sort so that calls sharing a line keep the order in which the search found them.

In the checking loop, I replace the fatal assertion with an explicit comparison against table.end(), an ADD_FAILURE carrying the same message, and a continue. The iterator is still never dereferenced when the key is missing, and the test still fails. An EXPECT_NE without the continue would not do, because it would fall through to l10n::signature(it->second) with an invalid iterator. The difference is that the remaining calls are checked, along with anything the test does after the loop.

As an example, take a file ui/Panel.cpp with l10n::text("error.noAudio") on line 5, and a file app/Panel.cpp with the same call on line 1. Under the present lines, both sites give the trace "Panel.cpp: error.noAudio", and nothing tells them apart. Under the new lines, the traces are "app/Panel.cpp:1: error.noAudio" and "ui/Panel.cpp:5: error.noAudio", and the app one comes first.

A second example is a format call whose arguments start on the next line: l10n::format("file.suffix", at the end of line 2 and base(x, y)); on line 3. The reported line should be 2, where the call begins, since that is where a reader looks for it. It should still count one argument, because the comma inside base separates the arguments of another call. That count comes from countArguments, which I leave alone.

The new test uses exactly these shapes. It scans the two sample texts, joins the results with the ui file first, sorts them and compares the location, the isFormat flag and the argument count of four sites. The ui sample ends with l10n::text(key), which must not appear, because both markers include the opening quote of a literal key. Comparing the size first with ASSERT_EQ is right here, since the loop indexes both sequences.

What the real scan accepts does not change. The markers, the way the key is cut out and the call to countArguments are the same as before, so the same calls are collected, and the guard that expects more than five sites still sees the same number. A tree that passes today should therefore still pass, and only the text, the order and the completeness of a failure differ. The comment at the top of the file should mention the path and line, so that a reader knows what the test reports.

@@ -3,8 +3,9 @@
  * against the program's own sources. The first tests call the functions directly and walk the
  * table for order and form. The last one reads every .cpp and .h file under a fixed set of source
  * folders, collects the calls that pass a literal key, and compares each call with the table entry
- * of that key. It depends on SORVANE_SOURCE_DIR naming the source root at build time, so a new
- * top-level folder has to be added to the scan by hand.
+ * of that key, naming each one that disagrees by its path and line. It depends on
+ * SORVANE_SOURCE_DIR naming the source root at build time, so a new top-level folder has to be
+ * added to the scan by hand. The test before it runs the same search over sample text.
  */
 #include "model/Localization.h"
 #include "model/Records.h"
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <tuple>
 
 namespace sorvane {
 namespace {
@@ -79,9 +81,11 @@
     }
 }
 
-// A call site of the table found in the sources: the key and how many arguments follow.
+// A call site of the table found in the sources: where it stands, the key and how many arguments
+// follow.
 struct CallSite {
-    std::string file;
+    std::string file; // path below the source root, with forward slashes
+    size_t line;      // where the call begins, counted from 1
     std::string key;
     bool isFormat;
     size_t argumentCount;
@@ -127,8 +131,43 @@
     return count;
 }
 
-// Finds the calls by plain text search, not by parsing. A call such as l10n::format("file.suffix",
-// c.base) yields the key file.suffix, isFormat true and one argument.
+// The form in which a failure names a call: "ui/Panel.cpp:5: error.noAudio".
+std::string location(const CallSite& site) {
+    return site.file + ":" + std::to_string(site.line) + ": " + site.key;
+}
+
+// Orders the calls by path and line. Neither the directory iterator nor the search below gives
+// that order by itself.
+void sortByPlace(std::vector<CallSite>& sites) {
+    std::stable_sort(sites.begin(), sites.end(), [](const CallSite& a, const CallSite& b) {
+        return std::tie(a.file, a.line) < std::tie(b.file, b.line);
+    });
+}
+
+// Finds the calls in the text of one file by plain text search, not by parsing. A call such as
+// l10n::format("file.suffix", c.base) yields the key file.suffix, isFormat true and one argument.
+std::vector<CallSite> scanText(const std::string& file, const std::string& src) {
+    std::vector<CallSite> sites;
+    // Both markers include the opening quote, so a call whose key is put together at run time is
+    // not collected.
+    for (const auto& [marker, isFormat] :
+         {std::pair{std::string{"l10n::text(\""}, false},
+          std::pair{std::string{"l10n::format(\""}, true}}) {
+        for (size_t at = src.find(marker); at != std::string::npos;
+             at = src.find(marker, at + 1)) {
+            const size_t keyStart = at + marker.size();
+            const size_t keyEnd = src.find('"', keyStart);
+            const std::string_view before = std::string_view{src}.substr(0, at);
+            const auto lineBreaks = std::count(before.begin(), before.end(), '\n');
+            sites.push_back({file, static_cast<size_t>(lineBreaks) + 1,
+                             src.substr(keyStart, keyEnd - keyStart), isFormat,
+                             countArguments(src, keyEnd + 1)});
+        }
+    }
+    return sites;
+}
+
+// Collects the calls of every source file, ordered by path and line.
 std::vector<CallSite> scanSources() {
     std::vector<CallSite> sites;
     const std::filesystem::path root{SORVANE_SOURCE_DIR};
@@ -147,24 +186,48 @@
             std::ifstream in{entry.path()};
             std::stringstream buffer;
             buffer << in.rdbuf();
-            const std::string src = buffer.str();
-            // Both markers include the opening quote, so a call whose key is put together at run
-            // time is not collected.
-            for (const auto& [marker, isFormat] :
-                 {std::pair{std::string{"l10n::text(\""}, false},
-                  std::pair{std::string{"l10n::format(\""}, true}}) {
-                for (size_t at = src.find(marker); at != std::string::npos;
-                     at = src.find(marker, at + 1)) {
-                    const size_t keyStart = at + marker.size();
-                    const size_t keyEnd = src.find('"', keyStart);
-                    sites.push_back({entry.path().filename().string(),
-                                     src.substr(keyStart, keyEnd - keyStart), isFormat,
-                                     countArguments(src, keyEnd + 1)});
-                }
-            }
-        }
-    }
+            // The folder is kept, since two folders may hold files of the same name.
+            const std::string file = entry.path().lexically_relative(root).generic_string();
+            const auto found = scanText(file, buffer.str());
+            sites.insert(sites.end(), found.begin(), found.end());
+        }
+    }
+    sortByPlace(sites);
     return sites;
+}
+
+TEST(Localization, ScanNamesEachCallByPathAndLine) {
+    // The first call runs over two lines and has a comma inside its one argument. The last one has
+    // no literal key, so it must not be collected.
+    const std::string panel = "#include \"model/Localization.h\"\n"
+                              "auto a = l10n::format(\"file.suffix\",\n"
+                              "                      base(x, y));\n"
+                              "\n"
+                              "auto b = l10n::text(\"error.noAudio\");\n"
+                              "auto c = l10n::format(\"file.suffix\", name);\n"
+                              "auto d = l10n::text(key);\n";
+    auto sites = scanText("ui/Panel.cpp", panel);
+    const auto others = scanText("app/Panel.cpp", "auto e = l10n::text(\"error.noAudio\");\n");
+    sites.insert(sites.end(), others.begin(), others.end());
+    sortByPlace(sites);
+
+    const struct {
+        const char* where;
+        bool isFormat;
+        size_t argumentCount;
+    } expected[] = {
+        {"app/Panel.cpp:1: error.noAudio", false, 0},
+        {"ui/Panel.cpp:2: file.suffix", true, 1},
+        {"ui/Panel.cpp:5: error.noAudio", false, 0},
+        {"ui/Panel.cpp:6: file.suffix", true, 1},
+    };
+    // Must stop the test on a difference, because the loop indexes both.
+    ASSERT_EQ(sites.size(), std::size(expected));
+    for (size_t i = 0; i < sites.size(); ++i) {
+        EXPECT_EQ(location(sites[i]), expected[i].where);
+        EXPECT_EQ(sites[i].isFormat, expected[i].isFormat) << expected[i].where;
+        EXPECT_EQ(sites[i].argumentCount, expected[i].argumentCount) << expected[i].where;
+    }
 }
 
 TEST(Localization, EveryKeyTheCodeLooksUpIsInTheTableWithMatchingArguments) {
@@ -177,10 +240,14 @@
     // without checking anything.
     EXPECT_GT(sites.size(), 5u);
     for (const auto& site : sites) {
-        SCOPED_TRACE(site.file + ": " + site.key);
+        SCOPED_TRACE(location(site));
         const auto it = table.find(site.key);
-        // Must stop the test here, because the next line dereferences the iterator.
-        ASSERT_NE(it, table.end()) << "key missing from the table";
+        // Must leave this call here, because the code below dereferences the iterator. The other
+        // calls are still checked, so that one run names every missing key.
+        if (it == table.end()) {
+            ADD_FAILURE() << "key missing from the table";
+            continue;
+        }
         const std::string sig = l10n::signature(it->second);
         if (site.isFormat) {
             // A signature holds one character per argument the format takes, so its length is
